When a video frame is made to tile in both directions, the corner where the left fade and the top fade overlap does not tile. Inside that corner the left fade mixes in pixels from the right edge as they were before the top fade, so a patch of the wrong colour or the wrong vector shows where four tiles meet. Colour frames and vector frames should both join cleanly there. Frames faded along a single edge, and pixels outside the overlap, must keep the bytes they get today, including the seeded jitter of vector frames.

Both edge blends fade a pixel toward its row mirror and then its column mirror in one visit. In blendFrameEdges the visitor first blends f toward its row mirror fr with verticalWeight, then blends that result toward the column mirror fc with horizontalWeight. Both mirrors point into input, the untouched copy of the frame. That is correct for fr, but it is wrong for fc as soon as the row also belongs to the top band.

The reason is what the neighbouring tile looks like. When the frame repeats, the pixel to the left of column 0 is the last column of the same row in the finished frame. In a top band row, that last column has itself been faded toward the bottom of the frame. The left band should therefore approach the faded value, but fc still holds the value from before the top fade.

For colour frames the second loop hides part of this. It reads its column mirror rc from pass, where the top fade has been applied, so with weight 255 the pixel ends up exactly on the right value. With the weights in between, the share of the raw fc that entered in the first loop survives, and the inside of the corner keeps a visible error.

Take one channel of a frame whose upper half is 240 and whose lower half is 0, with every column alike. Look at a pixel in row 0 with verticalWeight 255 and horizontalWeight 170. I assume that blendByte moves by (q - p) * wt / 255 with truncation, which agrees with the 0, 99 and 149 in the comment. The top fade gives 0. The raw fc is 240, so the first loop stores 160. The mirror rc in pass is 0, so the second loop ends at 160 - 106 = 54.

The pixel above it in the repeated image is the last row of the same column. It has verticalWeight 0, its own value is 0 and its mirror is 0, so it stays 0. The seam is therefore a step from 0 to 54, in a frame that does not even vary horizontally. If the mirror is read after the top fade, it is 0 in both horizontal fades, and the pixel becomes 0 like its neighbour.

Vector frames are worse off, because blendVectorFrameEdges has no second loop. At column 0 of row 0, where both weights are 255, the result of the vertical blend is replaced completely by fc from input. If channel 0 is 200 in the upper half and 50 in the lower half, this corner pixel comes out at about 200, while the last column of the same row has been faded to about 50. With the mirror taken after the top fade, the corner pixel is also about 50, apart from the rounding of another decode and encode.

The natural cure is to treat the two fades as separate passes over the whole frame: the top band first, across the full width, and then the left band from that result. Every column mirror then already has its final top fade. Adding another correcting loop over the finished corner would be the wrong direction, because the raw mirror value would already be mixed in and could only be diluted.

For colour frames this also makes things simpler. The top pass can read straight from pixels and write into a separate buffer, and the left pass can read that buffer and write back to pixels, so one scratch frame is enough instead of two. The horizontal fade still has to be applied twice. Both applications can use the same mirror value, because the mirror column has horizontal weight 0 and is not changed by the first one. That holds as long as a band never reaches past the middle of the frame, which is probably ensured where the band size is computed. I want a comment in buildBlendMap to say that the left fade relies on it.

Colour results outside the overlap cannot move. Where verticalWeight is 0, the top pass copies the pixel, and its column mirror lies in the same row and is copied too, so both horizontal fades see the numbers they see now. Where horizontalWeight is 0, the left pass returns the top faded value, as it does today. Only pixels with both weights above 0 can come out differently.

Vector frames need more care on that point, because blendVectorPixel decodes, jitters and encodes again even with weight 0. If the left fade always read the mirror from the faded buffer, a frame faded only along its left edge would pick up a second rounding and a second jitter in its mirrors. So I use the faded mirror only where both weights are above 0 and keep the mirror from input everywhere else. This needs both input and the faded buffer, and both have to be allocated before the first write so that a false return still leaves the frame alone.

The other trap is the random sequence. Today each pixel draws two numbers in a row, the first for the vertical blend and the second for the horizontal one. Running two passes over one generator would give the whole first half of the sequence to the top fade and would change the jitter of every vector frame. The seed comes from the frame number in scene/video_textures.cpp, so the same video would look slightly different throughout.

Since blendVectorPixel draws exactly one number per call, I can give each pass its own std::minstd_rand with the same seed. The top pass discards one number after each call, and the left pass discards one before each call. Together they use the same numbers at the same pixels as the single loop. The alternatives are to store all draws in another buffer or to split blendVectorPixel so that it takes a ready jitter value; both need more code than a call to discard. The comment about one draw per call should mention this dependency.

The helper forEachBlendPixel has to change shape for this. It takes one input buffer and hands out pointers into it, whereas the left fade of a vector frame needs its pixel from one buffer and sometimes its mirror from another. If it hands out byte offsets for the pixel, the row mirror and the column mirror instead, each pass can index whichever buffer it wants. The comment at the top of the file about blending from a copy also needs to describe the two steps.

A test should use a frame that varies only from top to bottom, with both flags on, and check that every row of the colour result is still uniform across its columns; today the overlap breaks that. A vector frame of the same kind should have its first pixel close to the last pixel of row 0, with a small tolerance for encoding and jitter. For the parts that must stay, outputs of both functions with only one flag set can be pinned byte for byte, with a fixed seed for the vector case. That would catch any slip in how the two generators are stepped.

@@ -14,8 +14,9 @@
 // shape, or cross-faded at their edges so that they tile. Scaling and quad painting interpolate
 // through one constant table of products. Quad painting first walks the four edges to record each
 // row's span, then samples the frame along those spans. The edge fades build a map of weights and
-// mirror positions, copy the frame, and blend from that copy back into the caller's pixels, with
-// vector frames decoded and encoded again on the way.
+// mirror positions, fade the top band into a frame of their own, and then fade the left band from
+// there back into the caller's pixels, so that the corner shared by both bands tiles as well.
+// Vector frames are decoded and encoded again by each of the two fades.
 struct LerpRows {
     int32_t v[256][256];
 };
@@ -269,23 +270,25 @@
             EdgeBlendEntry& e = map[size_t(y) * size_t(w) + size_t(j)];
             e.horizontalWeight = wt;
             e.sourceColumn = w - 1 - j;
+            // The mirror column keeps weight 0, so the left fade never changes the pixels that it
+            // reads as mirrors. The repeated fade of colour frames relies on this.
             map[size_t(y) * size_t(w) + size_t(w - 1 - j)].sourceColumn = j;
         }
     }
     return true;
 }
 
-// Calls visit(entry, pixel, row mirror, column mirror, offset) for every
-// pixel of the w x h input frame with its blend map entry.
+// Calls visit(entry, pixel, row mirror, column mirror) in row order for every
+// pixel of a w x h frame with its blend map entry. The last three are byte
+// offsets, valid in any RGBA buffer of that size.
 template <class Visit>
-void forEachBlendPixel(const std::vector<uint8_t>& input, const std::vector<EdgeBlendEntry>& map, int32_t w, int32_t h,
-                       Visit&& visit)
+void forEachBlendPixel(const std::vector<EdgeBlendEntry>& map, int32_t w, int32_t h, Visit&& visit)
 {
     auto at = [w](int32_t y, int32_t x) { return (size_t(y) * size_t(w) + size_t(x)) * 4; };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const EdgeBlendEntry& e = map[size_t(y) * size_t(w) + size_t(x)];
-            visit(e, &input[at(y, x)], &input[at(e.sourceRow, x)], &input[at(y, e.sourceColumn)], at(y, x));
+            visit(e, at(y, x), at(e.sourceRow, x), at(y, e.sourceColumn));
         }
 }
 
@@ -311,32 +314,30 @@
     std::vector<EdgeBlendEntry> map;
     if (!buildBlendMap(map, w, h, bw, bh)) return false;
     const size_t bytes = size_t(w) * size_t(h) * 4;
-    std::vector<uint8_t> input, pass;
+    std::vector<uint8_t> faded;
     try {
-        // Both buffers are allocated before any pixel is written, so a false return leaves the
-        // frame unchanged. Blending in place would read mirrors that were already blended.
-        input.assign(pixels, pixels + bytes);
-        pass.resize(bytes);
+        // The buffer is allocated before any pixel is written, so a false return leaves the frame
+        // unchanged.
+        faded.resize(bytes);
     } catch (...) {
         return false;
     }
-    forEachBlendPixel(input, map, w, h,
-                      [&](const EdgeBlendEntry& e, const uint8_t* f, const uint8_t* fr, const uint8_t* fc, size_t at) {
-                          uint8_t* r = &pass[at];
-                          for (int k = 0; k < 4; ++k) {
-                              const int t = blendByte(f[k], fr[k], e.verticalWeight);
-                              r[k] = uint8_t(blendByte(t, fc[k], e.horizontalWeight));
-                          }
-                      });
-    // The horizontal fade once more, over the blended image.
-    forEachBlendPixel(pass, map, w, h,
-                      [&](const EdgeBlendEntry& e, const uint8_t* r, const uint8_t*, const uint8_t* rc, size_t at) {
-                          uint8_t* out = pixels + at;
-                          // Fading twice strengthens the middle of the band. Outside the top band,
-                          // a pixel of 0 with a mirror of 200 and weight 127 becomes 99 in the
-                          // first pass and 149 here.
-                          for (int k = 0; k < 4; ++k) out[k] = uint8_t(blendByte(r[k], rc[k], e.horizontalWeight));
-                      });
+    // The top band comes first and over the full width. The right edge then holds what the tile to
+    // the left really ends with, also in the rows of the top band.
+    forEachBlendPixel(map, w, h, [&](const EdgeBlendEntry& e, size_t at, size_t atRow, size_t) {
+        for (size_t k = 0; k < 4; ++k)
+            faded[at + k] = uint8_t(blendByte(pixels[at + k], pixels[atRow + k], e.verticalWeight));
+    });
+    // The left band takes both its pixels and its mirrors from the frame with the faded top.
+    forEachBlendPixel(map, w, h, [&](const EdgeBlendEntry& e, size_t at, size_t, size_t atColumn) {
+        for (size_t k = 0; k < 4; ++k) {
+            const int mirror = faded[atColumn + k];
+            // Fading twice strengthens the middle of the band: a pixel of 0 with a mirror of 200
+            // and weight 127 becomes 99 the first time and 149 the second.
+            const int once = blendByte(faded[at + k], mirror, e.horizontalWeight);
+            pixels[at + k] = uint8_t(blendByte(once, mirror, e.horizontalWeight));
+        }
+    });
     return true;
 }
 
@@ -359,7 +360,8 @@
     const float x1 = decodeVectorX(a0), y1 = decodeVectorY(a1, a2);
     const float x2 = decodeVectorX(b0), y2 = decodeVectorY(b1, b2);
     // Each call draws exactly one number, whatever the weight, so the sequence depends only on the
-    // seed and the order of calls.
+    // seed and the order of calls. blendVectorFrameEdges counts on this when it steps a generator
+    // past the draws of its other fade.
     const int r = int(random() % 20);
     float t = float(g + r) / 255.0f;
     const float argument = (2.0f * t - 1.0f) * 3.1415927f;
@@ -382,27 +384,43 @@
     std::vector<EdgeBlendEntry> map;
     if (!buildBlendMap(map, w, h, bw, bh)) return false;
     const size_t bytes = size_t(w) * size_t(h) * 4;
-    std::vector<uint8_t> input;
+    std::vector<uint8_t> input, faded;
     try {
+        // Both buffers are allocated before any pixel is written, so a false return leaves the
+        // frame unchanged.
         input.assign(pixels, pixels + bytes);
+        faded.resize(bytes);
     } catch (...) {
         return false;
     }
-    // A generator local to the call, used in row order by one thread, is what makes the result
-    // repeatable. Splitting the loop or reordering it would change the jitter.
-    std::minstd_rand random(seed);
-    forEachBlendPixel(input, map, w, h,
-                      [&](const EdgeBlendEntry& e, const uint8_t* f, const uint8_t* fr, const uint8_t* fc, size_t at) {
-                          int c0, c1, c2;
-                          blendVectorPixel(f[0], f[1], f[2], fr[0], fr[1], fr[2], e.verticalWeight, random, &c0, &c1,
-                                           &c2);
-                          // Reusing c0 to c2 as input and output works because the inputs are
-                          // passed by value. The column mirror comes from the unblended copy.
-                          blendVectorPixel(c0, c1, c2, fc[0], fc[1], fc[2], e.horizontalWeight, random, &c0, &c1, &c2);
-                          uint8_t* out = pixels + at;
-                          out[0] = uint8_t(c0);
-                          out[1] = uint8_t(c1);
-                          out[2] = uint8_t(c2);
-                      });
+    // Every pixel owns two draws of one sequence, taken in row order: the first for the top fade,
+    // the second for the left fade. Each fade runs its own generator over that sequence and skips
+    // the draws of the other. Reordering a loop or dropping a discard would change the jitter.
+    std::minstd_rand topRandom(seed), leftRandom(seed);
+    forEachBlendPixel(map, w, h, [&](const EdgeBlendEntry& e, size_t at, size_t atRow, size_t) {
+        const uint8_t *f = &input[at], *fr = &input[atRow];
+        int c0, c1, c2;
+        blendVectorPixel(f[0], f[1], f[2], fr[0], fr[1], fr[2], e.verticalWeight, topRandom, &c0, &c1, &c2);
+        topRandom.discard(1);
+        // Channel 3 is not needed here, because the caller's pixels keep theirs.
+        uint8_t* out = &faded[at];
+        out[0] = uint8_t(c0);
+        out[1] = uint8_t(c1);
+        out[2] = uint8_t(c2);
+    });
+    forEachBlendPixel(map, w, h, [&](const EdgeBlendEntry& e, size_t at, size_t, size_t atColumn) {
+        // Where the bands overlap, the mirror must have its top fade too, or the corner does not
+        // tile. Elsewhere the frame's own pixel serves, free of a second rounding and jitter.
+        const bool overlap = e.verticalWeight > 0 && e.horizontalWeight > 0;
+        const uint8_t* f = &faded[at];
+        const uint8_t* fc = overlap ? &faded[atColumn] : &input[atColumn];
+        int c0, c1, c2;
+        leftRandom.discard(1);
+        blendVectorPixel(f[0], f[1], f[2], fc[0], fc[1], fc[2], e.horizontalWeight, leftRandom, &c0, &c1, &c2);
+        uint8_t* out = pixels + at;
+        out[0] = uint8_t(c0);
+        out[1] = uint8_t(c1);
+        out[2] = uint8_t(c2);
+    });
     return true;
 }
